Several picture conversion tests check pixels or success without establishing the size of the picture they look at. A flat picture returned unscaled passes the flat colour test, an empty buffer from scalePicture passes the comparison with stb_image_resize, and a failed conversion passes as "a new picture". The small GIF and WebP beside the oversized ones only have to convert, whatever size comes out. These tests, and the fringe, linear light and empty image data tests, should fail when a picture has the wrong dimensions, and say which size was found. No existing check should be loosened.

The common weakness is that a test walks over the bytes it received and judges each one, but never asks whether it received the right number of them in the right shape. A loop bounded by scaled.pixels.size() adapts itself to whatever the conversion returned. A wrong size therefore does not show up as a failure; it only changes how many pixels are inspected.

The flat colour test shows this most clearly. It converts a 72x48 picture of one colour to 24, 16 and 100 and requires every pixel to keep that colour. If the conversion ignored the size and returned the 72x48 picture for size 100, all its pixels would still have the right colour, and the present lines would pass. Once the expected dimensions are asserted first, the same result fails with a message that the image is 72x48, not 100x67.

The expected sizes for that test follow from the aspect ratio. At 24 the short side is exactly 16. At 16 it is 48*16/72, about 10.7, and at 100 it is about 66.7. The header says that the shorter side is rounded, so these become 11 and 67. I prefer to write the three pairs out instead of asking scaledSize for them, because that function belongs to the code under test, and a mistake in it would then agree with itself.

The comparison with stb_image_resize has a different form of the gap. It already asserts the width and height of scaled, but those are separate members of RgbaImage and say nothing about the length of pixels. For the 64x64 case at size 32, a result with width 32, height 32 and an empty buffer gives a loop bound of 0, so nothing is compared and the case passes. The buffer should hold 32*32*4, that is 4096 bytes, and the new check reports 0 instead.

A buffer that is too long is also a problem there. The loop is bounded by scaled, while the index is used on expected as well, so extra bytes in scaled would make the test read past the end of the reference picture. Requiring the exact byte count before the loop closes both directions. The header promises rows of exactly width * 4 bytes, so this asks for nothing beyond the documented layout.

For this reason one helper that returns a testing::AssertionResult suits the file better than comparing PixelSize values in each place. It checks the dimensions and the buffer length together, and it can put readable numbers into the message. PixelSize declares no stream output in its header, so a failed EXPECT_EQ on two of them is probably printed as raw bytes, which is hard to read.

The test for a PNG that already has the requested size ends with an EXPECT_NE between convert(wide, 31).bytes and wide. A failed conversion has empty bytes, and empty bytes differ from wide too. The present line therefore accepts an InvalidSize or EncodingFailed result as proof that a new picture was made. The result has to be ok(), has to be a PNG, and has to read back at the new size before the inequality means anything.

I also want that check on both sides of the picture's own size. The picture is 32x20, so 31 gives a short side of about 19.4 and 33 gives about 20.6, which round to 19 and 21. A keep condition that was wrong only for larger requests, such as keeping any picture no larger than the request, would pass with 31 alone. With 33 it would return the bytes of wide and fail.

The small pictures at the end of the budget test only have to convert without a failure. They are made by gifOnScreen(3, 2) and webpOnCanvas(2, 3), each with one pixel on a larger area, and the header documents that decoding gives the GIF's screen or the WebP's canvas. If the decoder returned only the single pixel, it would scale to 16x16 and ok() would still be true. The whole GIF screen must give 16x11 and the whole WebP canvas 11x16.

For these two pictures I check three stages: what readPictureHeader reports, what decodePicture produces and what the conversion writes. The budget is decided from the header, so a header that disagrees with the decoded picture would undermine it. Because one area is wide and the other is tall, exchanged dimensions fail as well. Keeping the stages apart also tells whoever reads a failure where the size went wrong.

The empty image data test compares image.pixels with disc.pixels, which is strict about content but silent about shape. A buffer of 64 bytes fits a 4x4 picture as well as one of 2x8, so equal bytes do not prove equal dimensions. One assertion on width and height next to the existing comparison is enough. I leave the two refusals after it as they are.

In the fringe test the width is asserted, but the height is not. A 72-pixel disc shrunk to 24 or 17 has to stay square, so the check becomes {size, size}. The trace in that loop names only the filter, although the loop also runs over two sizes, so I add the size to it. The linear light test has no size check at all, and a 16x16 average near 188 would pass where 24x24 was requested, so it gets the same assertion.

I use ASSERT_TRUE wherever a pixel loop follows, because hundreds of pixel messages about a picture of the wrong size help nobody. Where the size is the last thing examined, EXPECT_TRUE is sufficient. The flat colour assertions lose their size suffix, since a trace now carries both the filter and the size for all four channels, including alpha, which has no message today. In its place they name the pixel.

All of this should hold for the conversion as its header describes it, so I expect no change outside the tests. The tolerances, the filters and the colours compared stay the same. What remains to be confirmed by running the tests is that both small animated or transparent pictures really decode to their full area. The header states it plainly, and a failure there would be a genuine finding and not a fault in the expectation.

@@ -79,6 +79,25 @@
     return image;
 }
 
+// Whether image measures size and stores exactly four bytes for each of its pixels. A loop over
+// the stored pixels says nothing about the size of a picture, and checks nothing at all when the
+// buffer is empty, so tests with such a loop ask this first.
+testing::AssertionResult hasSize(const RgbaImage& image, PixelSize size)
+{
+    if (image.width != size.width || image.height != size.height) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width << "x" << image.height << ", not " << size.width
+               << "x" << size.height;
+    }
+    const std::size_t expectedBytes = std::size_t(size.width) * size.height * 4;
+    if (image.pixels.size() != expectedBytes) {
+        return testing::AssertionFailure()
+               << "the image of " << size.width << "x" << size.height << " stores "
+               << image.pixels.size() << " bytes, not " << expectedBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Write callback for stb_image_write's *_to_func writers: context is the Bytes to grow, and each
 // call appends size bytes.
 void appendBytes(void* context, void* data, int size)
@@ -118,11 +137,12 @@
     // whole.
     for (const PictureFilter filter : everyFilter) {
         for (const int size : {24, 17}) {
-            SCOPED_TRACE(filterName(filter));
+            SCOPED_TRACE(std::string(filterName(filter)) + " size " + std::to_string(size));
             const ConvertedPicture result = convert(pngOf(whiteDisc(72)), size, false, filter);
             ASSERT_TRUE(result.ok());
             const RgbaImage scaled = readBackPng(result.bytes);
-            ASSERT_EQ(scaled.width, size);
+            // The disc's picture is square and has to stay so.
+            ASSERT_TRUE(hasSize(scaled, {size, size}));
             int partial = 0;
             // Only pixels with some coverage count. A colour channel below 250 in one of them
             // would show transparent black bleeding into the rim.
@@ -150,20 +170,27 @@
     // a channel off; every pixel must come back exact.
     const Rgba colours[] = {{200, 100, 50, 255}, {12, 34, 56, 128}, {255, 255, 255, 255},
                             {0, 0, 0, 255},      {1, 254, 128, 1},  {90, 90, 90, 200}};
+    // What 72x48 becomes at 24 and 16, which shrink it, and at 100, which enlarges it. The short
+    // sides of 10.7 and 66.7 are rounded to 11 and 67.
+    const PixelSize sizes[] = {{24, 16}, {16, 11}, {100, 67}};
     for (const PictureFilter filter : everyFilter) {
         for (const Rgba colour : colours) {
-            // 24 and 16 shrink the 72-wide picture, and 100 enlarges it.
-            for (const int size : {24, 16, 100}) {
+            for (const PixelSize size : sizes) {
+                SCOPED_TRACE(std::string(filterName(filter)) + " size " +
+                             std::to_string(size.width));
                 const ConvertedPicture result =
-                    convert(pngOf(makeImage(72, 48, [colour](int, int) { return colour; })), size,
-                            false, filter);
+                    convert(pngOf(makeImage(72, 48, [colour](int, int) { return colour; })),
+                            size.width, false, filter);
                 ASSERT_TRUE(result.ok());
                 const RgbaImage scaled = readBackPng(result.bytes);
+                // A flat picture that was not scaled at all has the right colour everywhere, so
+                // the colours alone prove nothing about the scaling.
+                ASSERT_TRUE(hasSize(scaled, size));
                 for (std::size_t i = 0; i < scaled.pixels.size(); i += 4) {
-                    ASSERT_EQ(scaled.pixels[i + 3], colour.a);
-                    ASSERT_EQ(scaled.pixels[i + 0], colour.r) << "size " << size;
-                    ASSERT_EQ(scaled.pixels[i + 1], colour.g) << "size " << size;
-                    ASSERT_EQ(scaled.pixels[i + 2], colour.b) << "size " << size;
+                    ASSERT_EQ(scaled.pixels[i + 3], colour.a) << "pixel " << i / 4;
+                    ASSERT_EQ(scaled.pixels[i + 0], colour.r) << "pixel " << i / 4;
+                    ASSERT_EQ(scaled.pixels[i + 1], colour.g) << "pixel " << i / 4;
+                    ASSERT_EQ(scaled.pixels[i + 2], colour.b) << "pixel " << i / 4;
                 }
             }
         }
@@ -182,6 +209,8 @@
         const ConvertedPicture result = convert(pngOf(checkerboard), 24, false, filter);
         ASSERT_TRUE(result.ok());
         const RgbaImage scaled = readBackPng(result.bytes);
+        // The average is much the same at other sizes, so the size is checked on its own.
+        ASSERT_TRUE(hasSize(scaled, {24, 24})) << filterName(filter);
         for (std::size_t i = 0; i < scaled.pixels.size(); i += 4) {
             // Only the red channel is checked, since every pixel is grey.
             ASSERT_NEAR(scaled.pixels[i], 188, 8) << filterName(filter) << " pixel " << i / 4;
@@ -279,9 +308,12 @@
             return Rgba{std::uint8_t(r), std::uint8_t(r >> 8), std::uint8_t(r >> 16), alpha};
         });
         const RgbaImage scaled = scalePicture(image, c.size, c.filter);
-        ASSERT_EQ((PixelSize{scaled.width, scaled.height}),
-                  scaledSize({c.width, c.height}, c.size));
-        const RgbaImage expected = stbScale(image, {scaled.width, scaled.height}, c.filter);
+        const PixelSize size = scaledSize({c.width, c.height}, c.size);
+        // The loop below runs over the bytes scaled stores and reads expected at the same places:
+        // too few bytes would leave pixels uncompared, and too many would read past the end of
+        // expected.
+        ASSERT_TRUE(hasSize(scaled, size));
+        const RgbaImage expected = stbScale(image, size, c.filter);
         for (std::size_t i = 0; i < scaled.pixels.size(); i += 4) {
             // The colour of a pixel that is written fully transparent does not count.
             const int channels = expected.pixels[i + 3] == 0 ? 1 : 4;
@@ -315,8 +347,17 @@
     // Without a size a PNG is never touched, --png or not.
     EXPECT_EQ(convert(wide, 0, true).bytes, wide);
     EXPECT_EQ(convert(wide, 0).bytes, wide);
-    // Any other size is a new picture.
-    EXPECT_NE(convert(wide, 31).bytes, wide);
+    // Any other size is a new picture, here one pixel below and one above the 32x20 of wide, with
+    // short sides of 19.4 and 20.6 before rounding. A failed conversion has empty bytes, which
+    // differ from wide as well, so the new picture has to be there and have its size.
+    for (const PixelSize size : {PixelSize{31, 19}, PixelSize{33, 21}}) {
+        SCOPED_TRACE(size.width);
+        const ConvertedPicture other = convert(wide, size.width);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(other.format, PictureFormat::Png);
+        EXPECT_NE(other.bytes, wide);
+        EXPECT_TRUE(hasSize(readBackPng(other.bytes), size));
+    }
 }
 
 // An uncompressed GIF: a clear code before every pixel keeps every LZW code 3 bits wide.
@@ -701,9 +742,31 @@
             }
         }
     }
-    // The pictures beside the bombs are whole and decode.
-    for (const Bytes& small : {gifOnScreen(3, 2), webpOnCanvas(2, 3)}) {
-        EXPECT_TRUE(convert(small, 16).ok());
+    struct SmallCase {
+        const char* name;
+        Bytes bytes;
+        PixelSize announced;
+        PixelSize scaled;
+    };
+    // The pictures beside the bombs are whole and decode, to the whole screen or canvas and not
+    // just to the one pixel on it, which would scale to 16x16.
+    const SmallCase smallCases[] = {
+        {"GIF screen 3 x 2", gifOnScreen(3, 2), {3, 2}, {16, 11}},
+        {"WebP canvas 2 x 3", webpOnCanvas(2, 3), {2, 3}, {11, 16}},
+    };
+    for (const SmallCase& c : smallCases) {
+        SCOPED_TRACE(c.name);
+        // The budget is judged by the header, so the header has to announce what decoding gives.
+        PictureHeader header;
+        ASSERT_EQ(readPictureHeader(c.bytes, header), PictureFailure::None);
+        EXPECT_EQ(header.width, c.announced.width);
+        EXPECT_EQ(header.height, c.announced.height);
+        RgbaImage decoded;
+        ASSERT_EQ(decodePicture(c.bytes, decoded), PictureFailure::None);
+        EXPECT_TRUE(hasSize(decoded, c.announced));
+        const ConvertedPicture result = convert(c.bytes, 16);
+        ASSERT_TRUE(result.ok());
+        EXPECT_TRUE(hasSize(readBackPng(result.bytes), c.scaled));
     }
 }
 
@@ -760,6 +823,8 @@
 
     RgbaImage image;
     ASSERT_EQ(decodePicture(withEmpty, image), PictureFailure::None);
+    // Equal bytes alone would also fit a picture of another shape.
+    EXPECT_TRUE(hasSize(image, {disc.width, disc.height}));
     EXPECT_EQ(image.pixels, disc.pixels);
     EXPECT_EQ(decodePicture(broken, image), PictureFailure::Undecodable);
     EXPECT_EQ(decodePicture(beforeHeader, image), PictureFailure::Undecodable);
